The status bar of the main window only ever says that the program is ready. Away from the File page, nothing in it tells whether the port is open, whether the module behind it is simulated, or which bus timing is chosen. It also does not say when the standard timing may misread bytes on the connected cable. Please keep this in view at the right end of the status bar, with a tooltip explaining each state and a distinct warning for the unreliable case. Right-clicking should offer the existing commands that change the port or the timing.

The constructor puts a single label, `ready`, into the status bar with a stretch of 1, and that label never changes. The state a user needs before pressing any transfer button lives in `ModuleLink`: whether a port is open, whether a simulated module stands behind it, and which `BusTiming` is chosen. The window already holds that link through `view_->Model().link`, but it uses it only to set the initial check marks of the fast transfer entry and of the pace entries.

The events needed to follow this state already arrive here. `FilePage::PortStateChanged` is connected to a lambda that disables the pace submenu and its group while the port is open. The `toggled` signal of `fast` is connected to a lambda that calls `SetFastTransfer`. So the window learns of both changes, and all it does with the first is grey out a submenu that has to be opened to be seen.

The case that matters most is `ModuleLink::SpecMayMisread`. It is true when the standard timing is chosen on a cable whose status is a cached copy, and there the standard timing can misread bytes. The File page's texts contain a sentence for this, `cachedStatus`, meant for that page's status line. A user working on the Log page probably does not have that line in front of them, although the Log page borrows the same link.

I want two permanent fields, one for the port and one for the timing. `addPermanentWidget` is the right call rather than a second `addWidget`, because a temporary message, such as the status tip of a menu entry, covers normal widgets but leaves permanent ones visible. The `ready` label keeps its place and its stretch, so the fields settle at the right end.

Each field has a small fixed set of states, so I describe them as tables of `LinkFieldState`: the text, the tooltip and whether the state is an alert. The port has three states: closed, open, and open with a simulated module. The timing also has three: standard, fast, and standard but unreliable. Two enums in the same order as the tables give the index. The Russian words stay in the anonymous namespace here, since nothing else needs them, and the unreliable state reuses `kFilePageRussian.cachedStatus` as its tooltip so that the advice is worded in one place.

Take a concrete input: the user opens the demo module and moves to the Zones page. With the present lines the status bar says «Готов» before and after the port opens. With the new ones the port field says «Порт закрыт» at first, and once `PortStateChanged` arrives it says «Порт открыт (имитация)», because `Simulated()` returns a module. On a serial port `Simulated()` returns null and the field says «Порт открыт».

A second input is a serial adapter whose probe reports `liveStatus` false while the timing is `BusTiming::Spec`. Today the status bar still reads «Готов». With the fields, the timing reads «Обычный обмен ненадёжен» in bold, and its tooltip says to switch on the fast transfer. Toggling `fast` then sets the timing, `SpecMayMisread` becomes false, and the field reads «Быстрый обмен» in a normal weight.

The order of the checks matters. `SpecMayMisread` reads the probe, which exists only while the port is open, so `TimingStateOf` must ask `IsOpen()` first. With a closed port and the standard timing the field therefore says simply «Обычный обмен». The fast timing is answered before either question, since the warning can never apply to it.

I prefer to re-read the link at every event instead of storing the `open` argument of the signal. One `Update` then serves the initial state, the port signal and the timing switch, and the two fields cannot disagree about whether a port is open. This relies on the link having already changed when `PortStateChanged` is emitted. The signal's description says that the port was opened or closed, so that should hold, but a test ought to confirm it for both directions.

I considered naming the port itself through `FilePage::SelectedPortName`. That function returns the entry currently selected in the list, which is not necessarily the port that was opened, so a label built from it could be wrong. I also leave the demo pace out of the port field, because a simulated module kept in a file may not follow the pace chosen for the demo. The open or simulated distinction comes straight from the link and is always correct.

The right-click menus need no new commands. Qt's `ActionsContextMenu` policy lists whatever actions a widget holds, so the port field takes the File page's action and the `menuAction` of the pace submenu, and the timing field takes `fast`. Because these are the same `QAction` objects, their check marks and their enabled state stay shared: the pace submenu is greyed out in the field's menu while the port is open, just as in the View menu.

Two layout details need care. Texts of different lengths would make the port field jump whenever the timing field changes, so each field measures all its states once, the bold one included, and takes the widest as its minimum width. The window's `minimumSizeHint` now also counts these fields. They are probably narrower than the pages or the toolbar, but the start size should be checked once. The longer tooltips go through `Qt::convertFromPlainText`, so that Qt wraps them.

Ownership is simple. The header stays as it is, so the object that pairs the two fields is a child of the status bar, and `CreateActions` passes its pointer to the lambdas. For the port signal I use that object as the connection's context, so the connection ends when the fields are destroyed. A timing switched during a transfer shows at once, although the running transfer keeps the timing it started with; the field shows the chosen timing, exactly as the check mark does.

Tests can find the labels by the object names `portState` and `timingState`. They should pin the text at start, after a simulated port opens and after it closes, and the text on both sides of toggling `fastTransfer`. One case needs an opener whose port has a cached status: it should expect the warning text in bold and then see it go away with the fast timing. The `ready` label should still be there with its text.

@@ -4,8 +4,10 @@
  * serves as both its toolbar button and its View menu entry. The constructor creates the view
  * first, because every action's lambda reaches the pages through view_, then builds the actions
  * and the transfer and edits guards, and only then places the window. The view's
- * CurrentPageChanged signal keeps the checked button in step with the current page. A close goes
- * through the edits guard, stores the window place and closes the link.
+ * CurrentPageChanged signal keeps the checked button in step with the current page. Two fields at
+ * the right end of the status bar tell the state of the port and the chosen bus timing; the File
+ * page's PortStateChanged signal and the fast transfer entry keep them in step with the link. A
+ * close goes through the edits guard, stores the window place and closes the link.
  */
 #include "korvex/korvex_frame.h"
 
@@ -14,11 +16,19 @@
 #include <QMenu>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "korvex/about_dialog.h"
 #include "korvex/frame_texts.h"
@@ -27,11 +37,13 @@
 #include "app/demo_pace.h"
 #include "app/edits_guard.h"
 #include "app/manual.h"
+#include "app/module_link.h"
 #include "app/qt_paths.h"
 #include "app/toolbar_icons.h"
 #include "app/transfer_guard.h"
 #include "app/window_place.h"
 #include "pages/demo_pace_texts.h"
+#include "pages/file_page_texts.h"
 #include "pages/log_page.h"
 #include "pages/module_tools_texts.h"
 #include "pages/report_export.h"
@@ -44,6 +56,108 @@
 constexpr PageId kToolbarOrder[] = {PageId::File,       PageId::Phones,       PageId::Messages, PageId::Zones,
                                     PageId::Properties, PageId::Communicator, PageId::Names,    PageId::Log};
 
+// One state of a link field in the status bar (UTF-8).
+struct LinkFieldState {
+    std::string_view text;  // what the field says
+    std::string_view tip;   // what its tooltip explains
+    bool alert = false;     // shown in bold: the user should act on it
+};
+
+// What the port field tells; the values index kPortStates.
+enum class PortFieldState { Closed, Open, Simulated };
+
+constexpr std::array<LinkFieldState, 3> kPortStates{{
+    {"Порт закрыт", "Порт закрыт. Он открывается на странице «Файл»."},
+    {"Порт открыт", "Порт открыт, обмен с модулем возможен."},
+    {"Порт открыт (имитация)", "Открыт имитируемый модуль: обмен не затрагивает настоящий модуль на кабеле."},
+}};
+
+// What the timing field tells; the values index kTimingStates.
+enum class TimingFieldState { Spec, Fast, SpecUnreliable };
+
+// The unreliable state explains itself in the File page's words, which also name the remedy.
+constexpr std::array<LinkFieldState, 3> kTimingStates{{
+    {"Обычный обмен", "Обмен со стандартными ожиданиями. Быстрый обмен включается в меню «Вид»."},
+    {"Быстрый обмен", "Обмен без лишних вызовов и ожиданий. Он выключается в меню «Вид»."},
+    {"Обычный обмен ненадёжен", kFilePageRussian.cachedStatus, true},
+}};
+
+PortFieldState PortStateOf(ModuleLink& link) {
+    if (!link.IsOpen()) return PortFieldState::Closed;
+    return link.Simulated() ? PortFieldState::Simulated : PortFieldState::Open;
+}
+
+TimingFieldState TimingStateOf(const ModuleLink& link) {
+    if (link.Timing() == BusTiming::Fast) return TimingFieldState::Fast;
+    // The probe's finding exists only while the port is open, so IsOpen is asked first.
+    return link.IsOpen() && link.SpecMayMisread() ? TimingFieldState::SpecUnreliable : TimingFieldState::Spec;
+}
+
+// A field at the right end of the status bar. It shows one state of its table at a time; a right
+// click lists the actions that were added to it.
+class LinkField final : public QLabel {
+public:
+    LinkField(const QString& name, std::span<const LinkFieldState> states, QStatusBar* bar)
+        : QLabel(bar), states_(states) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(4, 0, 4, 0);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The field is as wide as its widest state, so a change of state does not move the field
+        // beside it.
+        int widest = 0;
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            ShowState(i);
+            widest = std::max(widest, sizeHint().width());
+        }
+        setMinimumWidth(widest);
+        // A permanent widget stays in view while a status tip covers the "ready" label.
+        bar->addPermanentWidget(this);
+    }
+
+    void ShowState(std::size_t index) {
+        const LinkFieldState& state = states_[index];
+        QFont weight = font();
+        weight.setBold(state.alert);
+        setFont(weight);
+        setText(QtText(state.text));
+        const QString tip = QtText(state.tip);
+        // Qt wraps a tooltip only when it is rich text.
+        setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+        setAccessibleDescription(tip);
+    }
+
+private:
+    std::span<const LinkFieldState> states_;
+};
+
+// The port field and the timing field of one link. The status bar owns this object and both fields.
+class LinkFields final : public QObject {
+public:
+    LinkFields(ModuleLink& link, QStatusBar* bar)
+        : QObject(bar),
+          link_(link),
+          port_(new LinkField(QStringLiteral("portState"), kPortStates, bar)),
+          timing_(new LinkField(QStringLiteral("timingState"), kTimingStates, bar)) {
+        Update();
+    }
+
+    LinkField* Port() const { return port_; }
+    LinkField* Timing() const { return timing_; }
+
+    // Shows the link as it stands now. Both fields are set each time, because opening a port can
+    // change what there is to say about the timing.
+    void Update() {
+        port_->ShowState(static_cast<std::size_t>(PortStateOf(link_)));
+        timing_->ShowState(static_cast<std::size_t>(TimingStateOf(link_)));
+    }
+
+private:
+    ModuleLink& link_;
+    LinkField* port_;
+    LinkField* timing_;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(AppModel& model, QWidget* parent) : QMainWindow(parent), model_(model) {
@@ -56,6 +170,7 @@
     auto* ready = new QLabel(QtText(texts.ready), this);
     ready->setObjectName("ready");
     ready->setContentsMargins(4, 0, 0, 0);
+    // The stretch leaves the right end of the bar to the link fields, which CreateActions adds.
     statusBar()->addWidget(ready, 1);
 
     CreateActions();
@@ -167,6 +282,9 @@
     showStatusBar->setCheckable(true);
     showStatusBar->setChecked(true);
     connect(showStatusBar, &QAction::toggled, statusBar(), &QWidget::setVisible);
+    // The link fields are made here because their right-click menus hold the View menu's own
+    // actions, with the same check marks and the same enabled state.
+    auto* fields = new LinkFields(view_->Model().link, statusBar());
     view->addSeparator();
     QAction* fast = view->addAction(QtText(texts.fastTransfer));
     fast->setObjectName("fastTransfer");
@@ -175,12 +293,19 @@
     // The check mark starts from the link's current timing; toggling it hands the choice to the
     // File page.
     fast->setChecked(view_->Model().link.Timing() == BusTiming::Fast);
-    connect(fast, &QAction::toggled, this, [this](bool on) { view_->GetFilePage()->SetFastTransfer(on); });
+    connect(fast, &QAction::toggled, this, [this, fields](bool on) {
+        view_->GetFilePage()->SetFastTransfer(on);
+        fields->Update();
+    });
+    fields->Timing()->addAction(fast);
     // The demo module's pace, taken when the port opens: chosen while it is closed.
     const DemoPaceTexts& paceTexts = kDemoPaceRussian;
     QMenu* pace = view->addMenu(QtText(paceTexts.title));
     pace->menuAction()->setObjectName("demoPaceMenu");
     pace->menuAction()->setStatusTip(QtText(paceTexts.prompt));
+    // The port is opened and closed on the File page, so the port field leads there.
+    fields->Port()->addAction(pageActions_[int(PageId::File) - 1]);
+    fields->Port()->addAction(pace->menuAction());
     // A QActionGroup is exclusive by default, so only one pace entry is checked at a time.
     auto* paces = new QActionGroup(pace);
     // DemoPaceChoice turns the link's current pace into the index of the menu entry to check; each
@@ -201,6 +326,8 @@
         pace->menuAction()->setEnabled(!open);
         paces->setEnabled(!open);
     });
+    // The fields read the link itself; as the context object they end this connection with them.
+    connect(view_->GetFilePage(), &FilePage::PortStateChanged, fields, [fields] { fields->Update(); });
     view->addSeparator();
     for (PageId id : kToolbarOrder) view->addAction(pageActions_[int(id) - 1]);
 
